Transfers with the meter ignore what the user does to the schedule while they run. A read asks about unsaved edits only before it starts, so edits made during the read are overwritten without a word when it finishes. A write has the opposite fault: if a file is loaded or the schedule is saved before the meter has answered everything, the schedule then counts as edited and the user is asked to save it again. A finishing read should offer to save such edits, and leave the schedule alone if the user refuses. A finishing write should not turn a saved schedule into an edited one.

Both transfers are asynchronous: the action queues a batch and returns, and the model is touched again only from a callback. The comment above the write's `drained` callback already speaks of edits made while the batch waits, so the schedule can change between queueing and the end. Neither ending takes full account of that. The read calls `MayReplace` before it builds the batch, and its finished callback then runs `read.ApplyTo(Model)` unconditionally. The write's `drained` callback calls `Model.SetKept(sent)` unconditionally.

For the read, take a schedule that is kept with coefficient 1. `MayReplace` has nothing to ask, and the read starts. The user sets the coefficient to 5, and the meter reports 1. Today the callback applies the result, the 5 becomes 1, and no question is asked. With the change, the callback sees that `Model.content()` differs from the content at the start and calls `MayReplace` again. Отмена leaves 5 in the editor and drops the result, while Нет lets the read replace it.

Calling `MayReplace` at the end of every read would be simpler, but it would be wrong. `Нет` before the read lets the action go on without marking the schedule as kept, so `edited()` is still true when the answers arrive. The user would have to give the same answer twice. I therefore remember the content right after the first `MayReplace` and ask again only when the content is different at the end. The snapshot has to come after that call, because the call may commit pending edits through its save path.

Comparing content also handles the harmless changes. If the user loads or saves a file during the read, the content may differ but `edited()` is false, so `MayReplace` returns true without a question and the read is applied as today. I call `ShowPages` only when the schedule is edited, since the user may have moved to another tab and should see the schedule that the question concerns. `ActionNewSchedExecute` shows the page before its question for the same reason.

For the write, suppose an unsaved schedule with coefficient 5 is sent, and a file with coefficient 3 is loaded before the meter has finished. The load keeps the schedule with 3. When the batch drains, `SetKept(sent)` replaces that with the content holding 5, so `edited()` becomes true for a schedule that matches its file. With the change, `edited()` is false at that moment, so `SetKept` is skipped and the schedule stays kept. `written` is emitted in both cases, because the meter did take the write.

The check on `edited()` is enough without a second snapshot. If nothing happened during the write, an unsaved schedule is still edited and is marked as kept exactly as now. If the user went on editing after the write was queued, the schedule is edited, `SetKept(sent)` runs, and the newer edits still differ from what was sent. If the schedule is not edited, its present content is already kept somewhere, and overwriting that record can only make it look unsaved.

The new question opens a modal box from inside a link callback. The read's `failed` handler already does so through `context_.message`, so I follow it rather than postponing the question to a later event. `BuildScheduleRead` promises the finished callback once every request is answered, which probably means it runs from the batch's `drained`; that is worth confirming. The gauge is hidden before the question, so it does not remain on screen behind the box. Disabling the editor during a transfer would also avoid the problem, but it would block work that is possible today.

Tests should change the model between queueing and the last answer of a read, and check that Отмена keeps the change and Нет applies the read. They should also check that a schedule given up before the read and not touched since brings no second question. For the write, a load or a save before the drain must leave `edited()` false, and an edit made in that time must leave it true.

@@ -3,9 +3,11 @@
  * both bound to the page's own Model. It also carries out the schedule's actions. New, load and
  * read first pass MayReplace, which offers to save an edited schedule and redraws when that answer
  * committed pending edits. Write and read build link batches and attach callbacks to them. The
- * write marks the sent content as kept once the meter has answered it all; the read applies its
- * result to the model and redraws. Failures become messages or writeFailed, and transfers use the
- * context that attach stores.
+ * schedule can change while a batch runs, so both look at the model again when theirs ends. The
+ * write marks the sent content as kept once the meter has answered it all, unless a load or a save
+ * has kept the schedule since. The read passes MayReplace again when the schedule changed under
+ * it, then applies its result to the model and redraws. Failures become messages or writeFailed,
+ * and transfers use the context that attach stores.
  */
 #include "schedule/ui/schedule_page.h"
 
@@ -146,7 +148,10 @@
     // sent is Model.content() captured now, at queue time, so only what was sent is marked as
     // kept, not edits made while the batch waits.
     write.drained = [this, sent = Model.content()] {
-        Model.SetKept(sent);
+        // A schedule that is not edited now was loaded or saved while the batch waited, or was
+        // kept all along. Marking the sent content over that would make it pass for edited.
+        if (Model.edited())
+            Model.SetKept(sent);
         emit written();
     };
     write.failed = [this, answered](const QString&) {
@@ -176,6 +181,9 @@
     ShowPages();
     if (!MayReplace())
         return false;
+    // The schedule that the answer above was given for. It is taken after MayReplace, which may
+    // have committed pending edits.
+    const ScheduleContent asked = Model.content();
     // The gauge restarts at zero on the read's scale for each read.
     GaugeSched->setMaximum(kReadGaugeMaximum);
     GaugeSched->setValue(0);
@@ -187,8 +195,20 @@
             // The coefficient's answer does not count.
             GaugeSched->setVisible(progress > 0);
         },
-        [this](const ScheduleRead& read) {
+        [this, asked](const ScheduleRead& read) {
             GaugeSched->setVisible(false);
+            // The answer given before the read does not cover changes made during it, so a changed
+            // schedule is asked about again. An unchanged one is not: after Нет it is still
+            // edited, and the user would have to answer twice.
+            if (Model.content() != asked) {
+                // The user may have left the page during the read. The question is asked with the
+                // schedule it is about in view.
+                if (Model.edited())
+                    ShowPages();
+                // The user keeps the schedule: what was read is dropped.
+                if (!MayReplace())
+                    return;
+            }
             read.ApplyTo(Model);
             Redraw();
         });
